Record times that are out of range should not turn into believable ones. Today a field such as a year of 67560 or a month of 65537 is cut down to 16 bits when a record's text is read, so the text is accepted as naming a different time. Moving a time back by more hours than lie between it and the start of the FILETIME scale wraps round, usually to a date far in the future. The purge depends on both results. Refuse such texts, and let the cutoff stop at the start of the scale. Ordinary records and cutoffs must give the same results as now.

Both faults are silent unsigned wraps, and both affect the same decision: whether a restart record is old enough to purge. The purge code gets its cutoff from FileTimeHoursBefore(now, hours) and reads each record's time with ParsePowerActionTime, treating a false result as a record whose time it cannot use. A wrong but plausible time on either side is therefore worse than a refusal, because nothing later can recognise it as wrong.

In the parser, ReadField takes up to five digits into an int, so a field can be as large as 99999. ParsePowerActionTime then casts each int to WORD, which keeps only the low 16 bits. SystemTimeToFileTime is meant to be the judge of whether the fields name a real time, but it sees the values after the cast. It can refuse month 13, but it cannot refuse month 65537, because by then that month is 1.

Take the text "67560-01-01 00:00:00". Under the present lines the year is read as 67560, the cast leaves 67560 - 65536 = 2024, and the parse succeeds with the first of January 2024. With the range checked before the narrowing, ReadField returns false on the first field and the parse fails. The text "2024-01-01 00:00:00" yields the same six values either way and still reaches SystemTimeToFileTime.

I put the check in ReadField and let it hand back a WORD, so the one remaining narrowing sits directly behind its guard and the six casts in ParsePowerActionTime go away. The alternative is a tighter range for each field, such as 12 for the month. That would duplicate the calendar judgement that SystemTimeToFileTime already makes, so the only limit I want here is what the SYSTEMTIME field can hold. Lowering the digit cap to four is not equivalent either, since it would turn away five-digit values that fit in a WORD before the conversion has its say.

I also considered demanding the exact widths that PowerActionTimeText writes. That would refuse texts with unpadded fields, which are accepted today and name their time unambiguously. It is a different question from the wrap, so I leave the accepted digit counts alone. A value from 0 to 65535 is passed on exactly as before, and a sixth digit still fails at the separator check.

In FileTimeHoursBefore the subtraction works on an unsigned 64-bit count of 100-nanosecond ticks. For 2024-01-01 00:00:00 that count is 133485408000000000, which is 3707928 whole hours. Going back 4000000 hours asks for 144000000000000000 ticks, more than there are, so the present result wraps to 18436229481709551616. A cutoff that far ahead probably makes every record look older than the limit, which is the opposite of what a very long retention period means. The new result is 0, the earliest FILETIME. For 24 hours both versions give 133484544000000000.

Checking the difference after the multiplication would not be enough, because the product can wrap as well. One hour is 36000000000 ticks, so from 512409558 hours upwards the product no longer fits in 64 bits, and an unsigned argument can be larger than that. I therefore compare whole hours first: if hours is greater than the tick count divided by the ticks in an hour, the answer is zero. Otherwise the product is at most the tick count, so neither the multiplication nor the subtraction can wrap. When hours equals the quotient, the part of an hour that is left over remains, which is correct.

The same clamp covers a SYSTEMTIME that SystemTimeToFileTime refuses. FileTimeHoursBefore ignores that failure and starts from a zeroed FILETIME, assuming the call leaves its output untouched, so any positive number of hours wraps today. With the comparison it stays at zero. I keep the signature and do not report the failure, since the function returns a plain FILETIME and its caller expects a cutoff. The description at the top of the source should mention both limits.

Tests should pin down that a year of 67560 and a month of 65537 are refused, and that a normal text still parses to the same time with its day of the week filled in. For the cutoff, they should check 24 hours before a known time, the exact number of whole hours since the start of the scale, one hour more than that, and the largest unsigned value. The last two must both give a FILETIME whose two halves are zero.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fixed text form of a record's time, shows a time in the user's locale, and
- * moves a time back by whole hours for the purge cutoff. ParsePowerActionTime reads the six fields
- * in turn with ReadField, each ended by its own separator. It then lets SystemTimeToFileTime judge
+ * moves a time back by whole hours for the purge cutoff, but not past the start of the FILETIME
+ * scale. ParsePowerActionTime reads the six fields in turn with ReadField, each ended by its own
+ * separator and small enough for a WORD. It then lets SystemTimeToFileTime judge
  * whether the fields name a real time.
  */
 #include "PowerActionTime.h"
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Digits at `at` up to `separator` (or the end when it is 0); false on anything else.
-bool ReadField(const std::u16string& text, size_t& at, char16_t separator, int& value) {
+// The largest number that a field of SYSTEMTIME, a WORD, can hold.
+constexpr unsigned kMaxFieldValue = 0xFFFF;
+
+// Digits at `at` up to `separator` (or the end when it is 0); false on anything else, and on a
+// number above kMaxFieldValue.
+bool ReadField(const std::u16string& text, size_t& at, char16_t separator, WORD& value) {
     const size_t start = at;
-    value = 0;
+    unsigned number = 0;
     // A field takes at most five digits, so its value stays below 100000. A sixth digit is then
     // checked as the separator, and the field fails.
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && at - start < 5)
-        value = value * 10 + (text[at++] - u'0');
+        number = number * 10 + static_cast<unsigned>(text[at++] - u'0');
     if (at == start) return false;
+    // Five digits can exceed a WORD. Without this check the year 67560 would wrap to 2024 and pass
+    // as a real time.
+    if (number > kMaxFieldValue) return false;
+    value = static_cast<WORD>(number);
     // The last field must end the text, so trailing characters make the parse fail.
     if (separator == 0) return at == text.size();
     if (at >= text.size() || text[at] != separator) return false;
@@ -35,18 +44,18 @@
 }  // namespace
 
 bool ParsePowerActionTime(const std::u16string& text, SYSTEMTIME* time) {
-    int fields[6];
+    WORD fields[6];
     const char16_t separators[6] = {u'-', u'-', u' ', u':', u':', 0};
     size_t at = 0;
     for (int i = 0; i < 6; ++i)
         if (!ReadField(text, at, separators[i], fields[i])) return false;
     SYSTEMTIME parsed{};
-    parsed.wYear = static_cast<WORD>(fields[0]);
-    parsed.wMonth = static_cast<WORD>(fields[1]);
-    parsed.wDay = static_cast<WORD>(fields[2]);
-    parsed.wHour = static_cast<WORD>(fields[3]);
-    parsed.wMinute = static_cast<WORD>(fields[4]);
-    parsed.wSecond = static_cast<WORD>(fields[5]);
+    parsed.wYear = fields[0];
+    parsed.wMonth = fields[1];
+    parsed.wDay = fields[2];
+    parsed.wHour = fields[3];
+    parsed.wMinute = fields[4];
+    parsed.wSecond = fields[5];
     // The conversion refuses a month 13, a 31st of April and the like.
     FILETIME check;
     if (!SystemTimeToFileTime(&parsed, &check)) return false;
@@ -72,7 +81,13 @@
     value.HighPart = ft.dwHighDateTime;
     // FILETIME counts 100-nanosecond ticks, so one hour is 3600 × 10,000,000 = 36,000,000,000
     // ticks. 24 hours are 864,000,000,000 ticks.
-    value.QuadPart -= static_cast<ULONGLONG>(hours) * 3600ULL * 10000000ULL;
+    const ULONGLONG ticksPerHour = 3600ULL * 10000000ULL;
+    // The count is unsigned, so going back past zero would wrap to a time far ahead. Comparing
+    // whole hours first also keeps the product below from overflowing.
+    if (hours > value.QuadPart / ticksPerHour)
+        value.QuadPart = 0;
+    else
+        value.QuadPart -= hours * ticksPerHour;
     ft.dwLowDateTime = value.LowPart;
     ft.dwHighDateTime = value.HighPart;
     return ft;
